The list that merges data blocks when adding data files keeps its notes about each entry (name hash, number of the last change, position of the folded name) in three separate vectors. These must stay in step with the entries by hand, and one of them needs an extra leading element to work. The merge step also numbers a changed entry in two separate branches. Please keep the bookkeeping of an entry together and number a merged or replaced entry in one place, so the list is easier to follow and extend. The resulting files, their block order and the notices must stay exactly as they are.

An entry of the add list is spread over several containers today. The block itself is in `entries_`, the number of its last change is in `lastChange_`, the hash of its folded name is in `hashes_`, and the start of that name within `keys_` is in `keyStarts_`. All of them are indexed by the same entry number, but only the comments beside the members say so. `appendNew` has to push to each of them, and a new piece of per-entry information would mean yet another vector and another push to remember.

`keyStarts_` is the least obvious of the three. It begins with a single 0 and always has one element more than there are entries, because `keyOf` computes a name's length as `keyStarts_[entry + 1] - keyStarts_[entry]`. That is correct, but `appendNew` therefore pushes the start of the next name, not of the name it has just appended. A reader has to work that out from the initialiser and the subtraction together.

The merge step has a smaller repetition of its own. When the fingerprint and the sizes agree, it adds the counters, writes `lastChange_[slot] = ++changes_` and returns. When a newer block replaces the entry, it swaps the two and writes the same statement again. The rule is really one rule: whatever changes an existing entry gives it the next number, and only the refused older block leaves without one.

I want one small struct per entry, `EntryFacts`, holding the hash, the last change, and the start and length of the folded name, in a single vector `facts_` parallel to `entries_`. Storing the length explicitly removes the need for the leading 0 and for looking at the neighbouring element. `appendNew` then makes one push for the facts, and `grow`, `keyOf`, `inOrder` and the merge read named members instead of picking the right vector.

The obvious further step is to put these members next to the block and keep just one vector. I decide against it. A `CounterArrays` holds a name and seven vectors, so it is large, while `grow` needs only the hash of each entry and the sort in `inOrder` compares only the change numbers. Both would then step over whole blocks to reach eight bytes each. It would also complicate the swap and the pointers that `inOrder` hands out, which refer to plain `CounterArrays` objects. Two vectors with one clear correspondence are a good middle ground.

On memory access, the new layout should not be worse for the merge. Comparing a name now reads one element of `facts_`, and the change number written afterwards is in that same element, whereas today these are two different vectors. The cost is one extra `size_t` per entry for the length, and a sort that reads 32-byte elements instead of 8-byte ones on a 64-bit platform. Since the sort runs over entries and not over every block read, I expect that to be negligible, though I have not measured it.

The order of operations in `appendNew` needs care. The start of the name must be taken as `keys_.size()` before `key_` is appended, while today the size is pushed after the append because it describes the next entry. Take two entries with the folded names `a.c` and `b/x.c`. At present `keyStarts_` ends up as 0, 3, 8 and `lastChange_` as 1, 2. In the new form the first entry has start 0, length 3 and change 1, and the second has start 3, length 5 and change 2, so `keyOf` returns the same two names. An empty name gives length 0, just as two equal starts do now.

If a second block for `a.c` with the same fingerprint and sizes then arrives, its entry gets number 3 in both forms, and `inOrder` gives `b/x.c` before `a.c`. For a block with another fingerprint, suppose the entry's `instrumentationTime` is 200. A block with time 100 or 200 issues `kNoticeOlderCounterData` and returns with no new number. A block with time 300 issues `kNoticeNewerCounterDataReplaces`, is swapped in and takes the next number. Turning the second half of the merge into an `else` branch keeps that early return, so the single numbering statement at the end is reached in exactly the two cases that have it today.

The hash and the name position stay valid after a replacement, because the entry was found by its folded name and the newer block shares it. Nothing in `facts_` except the change number has to be touched there, which matches what the present code leaves alone.

Callers only pass the input names and the target to `addDataFiles`, so nothing changes for them. A test should pin down the written order through that function: two inputs where the first file's first block is counted again must put that block last, a refused older block must not move its entry, and a replacing newer block must. A case with enough distinct names to make `grow` run a second time would also cover the rehash from the stored hash.

@@ -65,25 +65,25 @@
       if (block.instrumentationTime > existing.instrumentationTime) {
         existing.instrumentationTime = block.instrumentationTime;
       }
-      lastChange_[slot] = ++changes_;
-      return;
-    }
-    setNoticeArguments(block.name, dataFileName);
-    if (existing.instrumentationTime >= block.instrumentationTime) {
-      issueNotice(kNoticeOlderCounterData);
-      return;
-    }
-    issueNotice(kNoticeNewerCounterDataReplaces);
-    // The newer block takes the entry's place; the old counters' storage
-    // goes back to the caller for the next read.
-    std::swap(existing, block);
-    lastChange_[slot] = ++changes_;
+    } else {
+      setNoticeArguments(block.name, dataFileName);
+      if (existing.instrumentationTime >= block.instrumentationTime) {
+        issueNotice(kNoticeOlderCounterData);
+        return;
+      }
+      issueNotice(kNoticeNewerCounterDataReplaces);
+      // The newer block takes the entry's place; the old counters' storage
+      // goes back to the caller for the next read.
+      std::swap(existing, block);
+    }
+    facts_[slot].lastChange = ++changes_;
   }
 
   std::vector<const CounterArrays*> inOrder() const {
     std::vector<uint32_t> order(entries_.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return lastChange_[a] < lastChange_[b]; });
+    std::sort(order.begin(), order.end(),
+              [this](uint32_t a, uint32_t b) { return facts_[a].lastChange < facts_[b].lastChange; });
     std::vector<const CounterArrays*> blocks;
     blocks.reserve(order.size());
     for (uint32_t i : order) blocks.push_back(&entries_[i]);
@@ -100,6 +100,17 @@
     uint32_t entry = kEmptySlot;
   };
 
+  // What the list keeps about an entry beside its block, together so that a
+  // merge finds it in one place: the hash of its folded name (for growing the
+  // table), the number of its last change, and where its folded name stands
+  // in keys_.
+  struct EntryFacts {
+    uint64_t hash = 0;
+    uint64_t lastChange = 0;
+    size_t keyStart = 0;
+    size_t keyLength = 0;
+  };
+
   // Folds `name` into the one key buffer, so that lookups allocate nothing.
   void foldName(const std::string& name) {
     key_.resize(name.size());
@@ -107,7 +118,8 @@
   }
 
   std::string_view keyOf(uint32_t entry) const {
-    return std::string_view(keys_).substr(keyStarts_[entry], keyStarts_[entry + 1] - keyStarts_[entry]);
+    const EntryFacts& facts = facts_[entry];
+    return std::string_view(keys_).substr(facts.keyStart, facts.keyLength);
   }
 
   // The entry number of the slot of key_: its entry's, or kEmptySlot in the
@@ -131,7 +143,7 @@
     const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
       if (slot.entry == kEmptySlot) continue;
-      size_t at = hashes_[slot.entry] & mask;
+      size_t at = facts_[slot.entry].hash & mask;
       while (slots_[at].entry != kEmptySlot) at = (at + 1) & mask;
       slots_[at] = slot;
     }
@@ -141,18 +153,15 @@
     const auto entry = static_cast<uint32_t>(entries_.size());
     entries_.push_back(std::move(block));
     block = CounterArrays{};
-    hashes_.push_back(hash);
-    lastChange_.push_back(++changes_);
+    // The name goes to the present end of keys_.
+    facts_.push_back({.hash = hash, .lastChange = ++changes_, .keyStart = keys_.size(), .keyLength = key_.size()});
     keys_.append(key_);
-    keyStarts_.push_back(keys_.size());
     return entry;
   }
 
   std::vector<CounterArrays> entries_;  // in the order of first sight
-  std::vector<uint64_t> lastChange_;    // per entry
-  std::vector<uint64_t> hashes_;        // per entry, for growing the table
+  std::vector<EntryFacts> facts_;       // facts_[i] belongs to entries_[i]
   std::string keys_;                    // the folded names, one after another
-  std::vector<size_t> keyStarts_{0};    // entry i's name: [keyStarts_[i], keyStarts_[i + 1])
   std::vector<Slot> slots_;
   uint64_t changes_ = 0;
   std::string key_;
